Which input controls the dialog shows for a layout is currently decided in four places: `SetDesignedLayout`, `ListLayout`, `ShowModeControls` and `LoadEx`. Most cases of `ShowModeControls` only hide what an earlier reset has shown, so they are right only directly after that reset, and adding a layout means reading all four functions together. Please state once, for each layout, which controls it shows, and have a single place apply it. Every mode must show exactly the controls it shows today, with the same positions, sizes, captions and prompts, and modes without a table row must keep the designed controls.

The visibility of the controls is spread over four functions. `SetDesignedLayout` shows `cmbField`, `cmbEdit` and `txtEdit` and hides `txtEditMul` and `lstBox`. `ShowModeControls` then hides whatever the layout does not want. `ListLayout` hides the three input controls itself and shows `lstBox`, and `LoadEx` hides `lstBox` once more right after the reset has already done so. To know what a layout looks like, I have to add these steps up in my head.

The root of the awkwardness is that the cases of `ShowModeControls` are differences, not descriptions. `FieldAndCombo` is implemented as `txtEdit->hide()`, which says nothing about `cmbField` or `cmbEdit`. It gives the right picture only because both were shown a moment earlier. The comment in the function admits this dependence. A second group of cases works the other way and sets all five controls explicitly, so one switch mixes two styles.

I want each layout to say outright which controls it shows. The simplest form is one bit per control: `kShowField`, `kShowCombo`, `kShowText`, `kShowList` and `kShowMultiLine`, plus `kTallWindow` for the stretched window. The enumerators of `InputLayout` then become combinations of these bits, so `FieldAndCombo` is `kShowField | kShowCombo`. The definition replaces the trailing comments that listed the controls until now, and it cannot drift away from the behaviour, because it is the behaviour.

This also fits the existing signature. `ShowModeControls` already takes an `int`, because the enum is known only in this source file and not in the class declaration. That `int` now carries the bits, and the class declaration stays as it is. The existing enumerator names stay too, so table rows that use them need no change. A struct of five `bool` members per layout would also work, but it could not pass through that parameter without changing the declaration.

With the bits in place, `ShowModeControls` needs no switch. It shows the prompt, calls `setVisible` once for each of the five controls with the matching bit, and calls `ListLayout` when `kTallWindow` is set. Since each of the five controls is set either way, no visibility is left over from an earlier layout. Positions and sizes are a different matter: `ListLayout` moves things, so the reset still has to run first to put them back. I keep that distinction in the comment.

`SetDesignedLayout` needs a value for its own state, in which `cmbField`, `cmbEdit` and `txtEdit` all show. I add an enumerator `Designed` for it and let the reset end its work on the input controls with one call to `ShowModeControls`. The individual `show()` and `hide()` calls there go away, including the one for `lblInput`. This also keeps the case described in `LoadEx`: modes 1, 8 and numbers without a row never reach a layout of their own, so they stay with what the reset has shown.

That call is the reason the enum has to move. `SetDesignedLayout` comes before the section on the modes, where the enum is declared today, so the name would not be known there yet. I put the enum next to the design measures in `dlginput_detail`, directly below the bits it is built from. `ModeRow` then has to spell its member type as `dlginput_detail::InputLayout`, because a struct at file scope does not look into that namespace. Functions that have the using directive find the name as before.

`ListLayout` keeps only its geometry: it moves `cmbField`, resizes the window, places the list and moves the buttons. Its three `hide()` calls and two `show()` calls go, since `CheckList` is now `kShowList | kTallWindow` and the visibility is settled before `ListLayout` runs. The order changes slightly, with hiding before resizing instead of after it. The final state is the same, because neither the move nor the resize depends on whether a control is visible.

Take `FieldAndText` as an example. Today the reset shows `cmbField`, `cmbEdit` and `txtEdit`, then the case hides `cmbEdit`, which leaves `cmbField` and `txtEdit`. In the new form the value is 1 | 4, that is 5. Bits 1 and 4 show `cmbField` and `txtEdit`, while bits 2, 8 and 16 are absent, so `cmbEdit`, `lstBox` and `txtEditMul` are hidden. The picture is identical, but it no longer depends on what was visible before.

`CheckList` is the case with more to it. Today it goes to `ListLayout`, which hides the three input controls and shows `lstBox`; `txtEditMul` is hidden only because the reset did that. The new value is 8 | 32, that is 40. Bit 8 shows the list, the other four controls are hidden explicitly, and bit 32 triggers the tall placement. `ListInPlace` is plain 8, so it shows the same list without stretching the window, as it does now.

In `LoadEx` the separate `lstBox->hide()` disappears. It directly follows `SetDesignedLayout()` apart from the caption, and the reset has already hidden the list both today and in the new form, where `Designed` is 7 and lacks bit 8. I leave the reset itself in `LoadEx`, even though a row's layout is applied right afterwards. It also empties the controls and restores their geometry, and modes without a row depend on it entirely.

Tests should pin the visible set rather than the bits, which are an internal matter. For each layout, a test can call `Init` with a mode that uses it and check `isHidden()` on the five controls. Two sequences deserve their own check: a list layout followed by a single text field, and a list layout followed by mode 1, both without an unload in between. The first must show only `txtEdit` of the five, and the second must show `cmbField`, `cmbEdit` and `txtEdit`.

@@ -44,6 +44,27 @@
 constexpr int kDesignWidth = 5772;
 constexpr int kDesignHeight = 3024;
 constexpr int kListHeight = 9000;
+
+// The parts of a layout: one bit for each control it shows, and one for the tall window.
+constexpr int kShowField = 1;       // cmbField
+constexpr int kShowCombo = 2;       // cmbEdit
+constexpr int kShowText = 4;        // txtEdit
+constexpr int kShowList = 8;        // lstBox
+constexpr int kShowMultiLine = 16;  // txtEditMul
+constexpr int kTallWindow = 32;     // placed by ListLayout
+
+// Which of the designed controls a mode shows.
+enum class InputLayout {
+  Designed = kShowField | kShowCombo | kShowText,  // the state after a reset
+  NoField = kShowCombo | kShowText,
+  FieldAndCombo = kShowField | kShowCombo,
+  FieldAndText = kShowField | kShowText,
+  ComboOnly = kShowCombo,
+  TextOnly = kShowText,
+  ListInPlace = kShowList,              // the check-box list in the designed window
+  CheckList = kShowList | kTallWindow,  // the check-box list in the tall window
+  MultiLine = kShowMultiLine,
+};
 
 // A value that CLng cannot turn into a 32-bit number counts as 0, so a message without a usable
 // number gives grid type 0 instead of an error.
@@ -175,29 +196,24 @@
   const QSignalBlocker blockField(cmbField);
   lblInput->setGeometry(TwRect(360, 120, 5175, 615));
   lblInput->setText(QStringLiteral("请选择相应字段"));
-  lblInput->show();
   cmbField->setGeometry(TwRect(360, 840, 3015, 300));
   cmbField->clear();
   // This is edit text only, not an entry: count() stays 0, so RegLoadCmbField and the saving in
   // cmdOK_Click skip the combo until someone fills it.
   cmbField->setEditText(QStringLiteral("Combo1"));
-  cmbField->show();
   cmbEdit->setGeometry(TwRect(360, 1320, 5055, 300));
   cmbEdit->clear();
-  cmbEdit->show();
   // Takes the same place as cmbEdit; the layouts with a single input control, or with cmbField,
   // choose between the two.
   txtEdit->setGeometry(TwRect(360, 1320, 5055, 270));
   txtEdit->clear();
   // Undoes the hidden typing that a password mode may have left behind on the shared dialog.
   txtEdit->setEchoMode(QLineEdit::Normal);
-  txtEdit->show();
   txtEditMul->setGeometry(TwRect(120, 360, 5412, 1692));
   txtEditMul->clear();
-  txtEditMul->hide();
   lstBox->setGeometry(TwRect(0, 0, 5535, 2088));
   lstBox->clear();
-  lstBox->hide();
+  ShowModeControls(int(InputLayout::Designed));
   cmdOK->setGeometry(TwRect(2400, 2400, 1215, 375));
   cmdCancel->setGeometry(TwRect(3840, 2400, 1215, 375));
   cmdOK->raise();
@@ -303,11 +319,6 @@
   lstBox->setGeometry(0, Px(1000), lstBox->width(), Px(kListHeight - 2200));
   cmdOK->move(cmdOK->x(), Px(kListHeight - 1000));
   cmdCancel->move(cmdCancel->x(), Px(kListHeight - 1000));
-  cmbField->hide();
-  cmbEdit->hide();
-  txtEdit->hide();
-  lstBox->show();
-  lblInput->show();
 }
 
 // Fills the list with the fields of the current grid type and ticks those named in the stored
@@ -342,25 +353,13 @@
 
 // ---- the modes ---------------------------------------------------------------------------
 
-// Which of the designed controls a mode shows.
-enum class InputLayout {
-  NoField,        // cmbEdit and txtEdit
-  FieldAndCombo,  // cmbField and cmbEdit
-  FieldAndText,   // cmbField and txtEdit
-  ComboOnly,      // cmbEdit
-  TextOnly,       // txtEdit
-  ListInPlace,    // the check-box list in the designed window
-  CheckList,      // the check-box list in the tall window
-  MultiLine,      // txtEditMul
-};
-
 // One mode: its caption and prompt (null: the caller's message), its controls, whether the
 // text box hides what is typed, and what it loads (may raise VbError).
 struct dlgInput::ModeRow {
   qint32 mode;
   const char* title;
   const char* prompt;
-  InputLayout layout;
+  dlginput_detail::InputLayout layout;
   bool password;
   // Runs as the last step of the row, when the controls are reset and visible; null when the mode
   // has nothing to load. text is the message as MessageText gives it, msg the original for loaders
@@ -463,37 +462,19 @@
   return nullptr;
 }
 
-// From the designed controls (all three input controls shown) to those of the layout.
+// Shows the controls whose bits the layout holds and hides the others; the prompt always shows.
 void dlgInput::ShowModeControls(int layout) {
+  using namespace dlginput_detail;
   // The layout arrives as an int because the enum is known only in this source file, not in the
-  // class declaration. The cases mostly just hide controls, so they are right only directly after
-  // SetDesignedLayout.
-  switch (InputLayout(layout)) {
-    case InputLayout::NoField:
-      cmbField->hide();
-      return;
-    case InputLayout::FieldAndCombo:
-      txtEdit->hide();
-      return;
-    case InputLayout::FieldAndText:
-      cmbEdit->hide();
-      return;
-    case InputLayout::CheckList:
-      ListLayout();
-      return;
-    case InputLayout::ComboOnly:
-    case InputLayout::TextOnly:
-    case InputLayout::ListInPlace:
-    case InputLayout::MultiLine:
-      // These four layouts show exactly one input control: the four comparisons test for different
-      // values, so one of them is true and the others hide their control.
-      cmbField->hide();
-      cmbEdit->setVisible(InputLayout(layout) == InputLayout::ComboOnly);
-      txtEdit->setVisible(InputLayout(layout) == InputLayout::TextOnly);
-      lstBox->setVisible(InputLayout(layout) == InputLayout::ListInPlace);
-      txtEditMul->setVisible(InputLayout(layout) == InputLayout::MultiLine);
-      return;
-  }
+  // class declaration. What shows does not depend on an earlier layout; places and sizes do, and
+  // SetDesignedLayout puts them back.
+  lblInput->show();
+  cmbField->setVisible((layout & kShowField) != 0);
+  cmbEdit->setVisible((layout & kShowCombo) != 0);
+  txtEdit->setVisible((layout & kShowText) != 0);
+  lstBox->setVisible((layout & kShowList) != 0);
+  txtEditMul->setVisible((layout & kShowMultiLine) != 0);
+  if ((layout & kTallWindow) != 0) ListLayout();
 }
 
 // Lays the dialog out in a fixed order: load, reset, caption and prompt, controls, echo mode,
@@ -505,7 +486,6 @@
   // Every mode starts from the designed controls, also on a window that was not unloaded.
   SetDesignedLayout();
   setWindowTitle(QStringLiteral("输入框"));
-  lstBox->hide();
 
   // Modes 1, 8 and numbers no row names keep the designed layout.
   if (const ModeRow* row = FindModeRow(mode)) {
